The chart view tests hardly look at what is painted. The 3D pie test checks a single pixel, a flat pie and bars have no check of their picture, and an exported file passes on its first bytes even if the picture is blank. Please make the tests judge the picture: flat pie pieces in the right place and colour over two paints, the second 3D piece too, every piece visible in all three chart types, and the chart present in exported JPEG, PNG and BMP files. Cover the visible 3D cut faces at more angles as well.

The tests set up a chart, paint it off screen and then mostly read layout numbers such as chartX and startAngle. Those numbers say where the chart should be, not what ends up in the picture. A drawing routine that computes a correct layout but paints two pieces in swapped colours can satisfy such checks. The picture is what the user sees, so the tests should look at it more closely.

The 3D pie test already goes in this direction. It takes the point at 45 degrees from getPoint, at 0.8 of the chart width and height, and requires blue to exceed red and green there. That covers the first piece only. If the second piece were painted green instead of red, the check at 45 degrees would still see blue and pass.

The export test has a similar gap. It calls exportWidgetAsImage and compares fileSignature with the format, and fileSignature reads only the head of the file. A completely white PNG starts with the same eight signature bytes as a PNG with a chart in it, so the test accepts both. It proves that the file has the right type, but not that the chart was drawn into it.

I want one way of judging colours that all picture checks share. Exact colours are the wrong tool, because the existing comment in the 3D test deliberately leaves room for shading, and JPEG also alters colours slightly. Comparing whole images with stored reference pictures would be worse still, since fonts and antialiasing differ between machines. So I keep the idea of the leading colour and put it in a helper, leadingColour, which returns "red", "green", "blue" or an empty text.

The helper asks for a lead of more than 30 over both other channels, where the existing check accepts any lead. Pure blue #0000ff has 255 against 0, so it counts as blue. White has 255 in every channel, and 255 is not greater than 285, so it gives the empty text, as does any grey. The margin matters when I count many pixels, because JPEG noise and smoothed text can leave a faint tint that should not count as part of a piece. The existing strict check on the blue pixel stays as it is.

A second helper, colourAreas, counts the pixels of an area by leading colour, and paintedAt resizes the widget and returns the painted image. I clip the area to the image in colourAreas, because pixelColor must not be asked for a position outside it. The 3D test can then use paintedAt in place of its own resize and grab, with the same size of 600 by 400.

For the flat pie, I sample the middle of each piece. With the values 1, 1 and 2 the spans are 90, 90 and 180 degrees, so the middles lie at 45, 135 and 270, and the default colours there are blue, red and green. A second row uses 2, 1 and 1 with colours of its own, which moves the middles to 90, 225 and 315 and expects red, green and blue. Together the rows catch colours in the wrong order as well as spans in the wrong order. Sampling in the middle of a piece keeps the points away from the borders, where antialiasing mixes two colours.

Each row is painted twice. A paint of a pie moves the start angle on by the spans of its pieces, so the second paint begins a full turn later and must show the same colours at the same points. I sample points instead of comparing the two images pixel by pixel, because arcs that start at 0 and at 360 may probably round differently at their edges. That difference would say nothing about a fault.

In the 3D pie I add only the second piece, at 135 degrees, where red should lead. That point lies in the back half, like the existing one at 45 degrees, so no side that hangs below the pie can cover it. The third piece lies in front, where the hidden cut faces and the rim come into play. A sample there would depend on the order in which the parts are drawn, so I leave it to the area check.

Bars have no angles, and I do not want to guess where exactly each bar stands. For the three chart types I therefore count colours inside the rectangle given by chartX, chartY, chartWidth and chartHeight. With the values 1, 1 and 4, the first two pieces must each cover more than a hundredth of that rectangle, and the third must cover more than either of them. The threshold means that a few coloured pixels from text do not pass for a piece. Restricting the count to the rectangle also keeps the legend, which probably stands beside the chart, from standing in for a missing piece.

The exported raster files can be read back with QImage, which the tests already use. The values there are 420, 310 and 900, so green, the colour of the third piece, must cover more pixels than blue and more than red, while both of those must occur. A blank white PNG passes today. Under the new checks it has 0 green and 0 blue pixels, and 0 is not greater than 0, so it fails. I count over the whole file because the exporter may choose its own picture size, and nothing in this test fixes that size.

SVG and PDF are different, since QImage is no dependable reader for them. Reading them would need another Qt module, and I do not want to add a dependency to the test program for that. These two formats return after the signature check and keep exactly the coverage they have now.

The cut faces deserve a small table of their own, because they decide which sides of a 3D pie appear. The rule in the private header is that the start face shows when the start lies in the right half, and the end face shows when the end lies in the left half. So at 45 and 300 degrees the start face shows and the end face does not, while at 135 and 225 it is the other way round. The row for 405 degrees expects the same as 45, because later paints hand over angles beyond a full turn. I leave out 90 and 270, where a face is seen edge on and the rule names no side.

All of this stays in the test program and uses public calls, the private fields the tests already read, and Qt types the tests already have. What still has to be checked is the assumption that shading never pushes the lead of a piece down to 30 or less at the sampled points. That is unlikely with the pure colours used here. If a check does fail, the messages of the angle test name the piece, the paint and the colour that was found, so the cause is quick to see.

@@ -3,9 +3,10 @@
  * it to see what was computed. Tests that inspect a chart mostly set their inputs and call
  * update() to turn them into pieces; those concerned with geometry then resize the widget and call
  * grab(), which makes it paint off screen. Layout values such as chartX, chartY, depth and
- * startAngle are read only after that paint. The label and angle tests call static helpers and
- * need no view at all. Registration with the view factory is shared by the whole process, so it is
- * checked before the other tests run.
+ * startAngle are read only after that paint. Some tests also look at the painted pixels and judge
+ * them by the colour that leads there, so that shading does not matter. The label, angle and cut
+ * face tests call static helpers and need no view at all. Registration with the view factory is
+ * shared by the whole process, so it is checked before the other tests run.
  */
 #include <kelvaraPlot/kelvaraChartView>
 #include <kelvaraPlot/kelvaraExporter>
@@ -23,6 +24,39 @@
 kelvaraChartViewPrivate* chartOf(kelvaraChartView& view)
 {
     return static_cast<kelvaraChartViewPrivate*>(view.widget());
+}
+
+// Resizes the chart, paints it off screen and returns the picture.
+QImage paintedAt(kelvaraChartView& view, int width, int height)
+{
+    view.widget()->resize(width, height);
+    return view.widget()->grab().toImage();
+}
+
+// "red", "green" or "blue" when that channel clearly leads, or an empty text for white, black,
+// greys and faint tints such as those at the edges of text.
+QString leadingColour(const QColor& c)
+{
+    const int margin = 30;
+    if (c.red() > qMax(c.green(), c.blue()) + margin)
+        return "red";
+    if (c.green() > qMax(c.red(), c.blue()) + margin)
+        return "green";
+    if (c.blue() > qMax(c.red(), c.green()) + margin)
+        return "blue";
+    return QString();
+}
+
+// Number of pixels per leading colour within the part of the area that lies inside the image.
+QMap<QString, int> colourAreas(const QImage& image, const QRect& area)
+{
+    QMap<QString, int> areas;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++areas[leadingColour(image.pixelColor(x, y))];
+    }
+    return areas;
 }
 
 } // namespace
@@ -46,7 +80,13 @@
     void labels();
     void angles_data();
     void angles();
+    void cutFaces_data();
+    void cutFaces();
     void pie3DFirstPaintShowsTheStartFaceOnly();
+    void piecesArePaintedAtTheirAngles_data();
+    void piecesArePaintedAtTheirAngles();
+    void everyTypePaintsEveryPiece_data();
+    void everyTypePaintsEveryPiece();
     void paintAdvancesTheStartAngle_data();
     void paintAdvancesTheStartAngle();
     void wrappedTitleMovesTheChartDown();
@@ -270,6 +310,30 @@
     QCOMPARE(kelvaraChartViewPrivate::getQuater(angle), quadrant);
 }
 
+// A start face shows in the right half and an end face in the left half. At 90 and 270 a face is
+// seen edge on, so those angles are left out.
+void tst_chartview::cutFaces_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("startFace");
+    QTest::addColumn<bool>("endFace");
+    QTest::newRow("45") << 45.0 << true << false;
+    QTest::newRow("135") << 135.0 << false << true;
+    QTest::newRow("225") << 225.0 << false << true;
+    QTest::newRow("300") << 300.0 << true << false;
+    // Later paints start beyond a full turn, and 405 points the same way as 45.
+    QTest::newRow("405") << 405.0 << true << false;
+}
+
+void tst_chartview::cutFaces()
+{
+    QFETCH(double, angle);
+    QFETCH(bool, startFace);
+    QFETCH(bool, endFace);
+    QCOMPARE(kelvaraChartViewPrivate::showsStartFace(angle), startFace);
+    QCOMPARE(kelvaraChartViewPrivate::showsEndFace(angle), endFace);
+}
+
 void tst_chartview::pie3DFirstPaintShowsTheStartFaceOnly()
 {
     QVERIFY(kelvaraChartViewPrivate::showsStartFace(0));
@@ -283,8 +347,7 @@
     view.setType(kelvaraChartView::Pie3D);
     view.setData(QVector<double>{1, 1, 2});
     view.update();
-    view.widget()->resize(600, 400);
-    const QImage image = view.widget()->grab().toImage();
+    const QImage image = paintedAt(view, 600, 400);
     kelvaraChartViewPrivate* chart = chartOf(view);
     QCOMPARE(chart->depth, 50.0);
     // One paint moves the start angle on by the spans of the pieces, 90 + 90 + 180, so it ends a
@@ -296,6 +359,9 @@
     // matter.
     const QColor c = image.pixelColor(p.toPoint());
     QVERIFY2(c.blue() > c.red() && c.blue() > c.green(), qPrintable(c.name()));
+    // The second piece (red, angles 90..180) lies in the back half too, where no side covers it.
+    const QPointF second = chart->getPoint(135, chart->chartWidth * 0.8, chart->chartHeight * 0.8);
+    QCOMPARE(leadingColour(image.pixelColor(second.toPoint())), QString("red"));
 }
 
 // Two paints of a pie add 360 each, giving 720, while bars leave the angle at 0. A depth of -1
@@ -332,6 +398,72 @@
     else
         QCOMPARE(chart->depth, (chart->chartWidth - 3 * 15) / 3); // width of one bar
     QCOMPARE(chart->chartHeight, chart->chartWidth);
+}
+
+// The angles are the middles of the pieces: 1, 1, 2 span 90, 90 and 180 degrees from 0 on. An empty
+// colour list leaves the defaults in place.
+void tst_chartview::piecesArePaintedAtTheirAngles_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QVector<double>>("angles");
+    QTest::addColumn<QStringList>("painted");
+    QTest::newRow("default colours") << QVector<double>{1, 1, 2} << QStringList()
+                                     << QVector<double>{45, 135, 270} << QStringList{"blue", "red", "green"};
+    QTest::newRow("own colours") << QVector<double>{2, 1, 1} << QStringList{"#ff0000", "#00ff00", "#0000ff"}
+                                 << QVector<double>{90, 225, 315} << QStringList{"red", "green", "blue"};
+}
+
+void tst_chartview::piecesArePaintedAtTheirAngles()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QStringList, colours);
+    QFETCH(QVector<double>, angles);
+    QFETCH(QStringList, painted);
+    kelvaraChartView view;
+    if (!colours.isEmpty())
+        view.setColors(colours);
+    view.setData(values);
+    view.update();
+    // The second paint starts a full turn later and must show the same picture.
+    for (int paint = 1; paint <= 2; ++paint) {
+        const QImage image = paintedAt(view, 600, 400);
+        const kelvaraChartViewPrivate* chart = chartOf(view);
+        for (int i = 0; i < angles.size(); ++i) {
+            const QPointF p = chart->getPoint(angles.at(i), chart->chartWidth * 0.8, chart->chartHeight * 0.8);
+            const QColor c = image.pixelColor(p.toPoint());
+            QVERIFY2(leadingColour(c) == painted.at(i),
+                     qPrintable(QString("piece %1, paint %2: %3").arg(i).arg(paint).arg(c.name())));
+        }
+    }
+}
+
+void tst_chartview::everyTypePaintsEveryPiece_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("pie") << int(kelvaraChartView::Pie);
+    QTest::newRow("pie 3D") << int(kelvaraChartView::Pie3D);
+    QTest::newRow("bars") << int(kelvaraChartView::Bars);
+}
+
+void tst_chartview::everyTypePaintsEveryPiece()
+{
+    QFETCH(int, type);
+    kelvaraChartView view;
+    view.setType(kelvaraChartView::Type(type));
+    view.setData(QVector<double>{1, 1, 4});
+    view.update();
+    const QImage image = paintedAt(view, 600, 400);
+    const kelvaraChartViewPrivate* chart = chartOf(view);
+    const QRect area = QRectF(chart->chartX, chart->chartY, chart->chartWidth, chart->chartHeight).toAlignedRect();
+    const QMap<QString, int> areas = colourAreas(image, area);
+    // More than a hundredth of the chart, so that stray pixels do not pass for a piece.
+    const int least = area.width() * area.height() / 100;
+    QVERIFY(areas.value("blue") > least);
+    QVERIFY(areas.value("red") > least);
+    // The third piece, green, has four times the share of each of the others.
+    QVERIFY(areas.value("green") > areas.value("blue"));
+    QVERIFY(areas.value("green") > areas.value("red"));
 }
 
 // The widget is narrow, so the long title wraps. Each title is painted before its values are read,
@@ -441,6 +573,18 @@
     // The format is judged by the content of the written file, since the extension would match
     // whatever was written.
     QCOMPARE(fileSignature(path), QString(format));
+
+    // The signature says nothing about the picture, so the raster files are read back as well. The
+    // third value is the largest, so its green must cover the most.
+    if (format == "SVG" || format == "PDF")
+        return;
+    const QImage written(path);
+    QVERIFY(!written.isNull());
+    const QMap<QString, int> areas = colourAreas(written, written.rect());
+    QVERIFY(areas.value("blue") > 0);
+    QVERIFY(areas.value("red") > 0);
+    QVERIFY(areas.value("green") > areas.value("blue"));
+    QVERIFY(areas.value("green") > areas.value("red"));
 }
 
 // Provides main() with the application object that widgets need. The moc include after it is
